The game-file tests do not pin down what happens when a corner, token, card or money note line starts with something that is not a number. Corners and tokens should be refused with the usual error box and stage. Cards and notes should still load in their own place and be saved with their number again. Please cover these cases, so that a reader change cannot silently blur the difference.

The index at the front of a record follows two different rules. The model headers say that a corner or token record with a non-numeric index is refused through `ErrUnexVal`, while a card or note record keeps the `Index` its object already has. The failure table has a token line with the wrong index, `4, "Vicar"` at line 67, which gives "Line number incorrect". That pins the comparison of a readable number with the expected place, but not the refusal of an unreadable one. If the corner and token rule were relaxed to the card and note rule, or the other way round, that token case would still pass.

For the refusing half I extend the existing failure table, because each of its rows already states the stage and message that the error box must show. The new token row puts `x, "Vicar"` at the same line 67. The stage stays "loading token number 3", but the message becomes "Internal variable not within expected range", because the field fails before any comparison with the place. The corner row does the same at line 34, with the stage "loading corner number 2". I expect that message because `ErrUnexVal` raises one fixed error number, so its description is probably the same for every kind of element.

The tolerant half does not belong in that table, since such a file loads. It gets a test of its own, which damages two lines of the town sample: line 51, which is card 3 of set 1, and line 62, which is note 2. Only the leading digit becomes `x`, and the rest of each line stays as it is. The test first asserts that the two lines start with `3, ` and `2, `, so a change to the sample fails there and not in a confusing way later on.

The order of loads matters. A kept index is only right if the element already has one, so the test loads the family game first. That gives every card and note its number, and it also leaves texts and pictures in the model that are not the town's. If the reader skipped a damaged line instead of reading the rest of it, the family's content would remain and show up in the saved file. I do not test the same file on a model that has never loaded a game, because the result there depends on the initial `Index` values, and that is a separate question.

The strongest check is the saved copy. With `m_sGameName` set to "Town.gam", the saved header should match the sample's, so the whole copy must equal the undamaged town file byte for byte. In that copy the card line starts with `3, ` again and the note line with `2, `. The test also checks the two `Index` values directly and expects no message box, so a failure points to the load or to the save. Only test code is involved, and the behaviour of the program stays as it is.

@@ -174,6 +174,32 @@
     ASSERT_TRUE(GameFile::GameSave(copy));
     EXPECT_EQ(FileBytes(copy), bytes);
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A card or note line whose index is not a number is read all the same: the element keeps the
+// index it has, and the next save writes the number again.
+TEST_F(GameFileTest, ACardOrNoteLineWithoutANumberKeepsItsPlaceAndIsSavedWithItsNumber)
+{
+    // The Family gives every element its index, and contents that the town's lines must replace.
+    QString path = Sample("Family.gam");
+    ASSERT_FALSE(GameFile::GameLoad(path));
+    const QString town = Sample("Town.gam");
+    const QStringList lines = FileLines(town);
+    const QString card = lines[50];   // line 51: card 3 of set 1
+    const QString note = lines[61];   // line 62: note 2
+    ASSERT_TRUE(card.startsWith("3, "));
+    ASSERT_TRUE(note.startsWith("2, "));
+    path = WriteVariant(town, GamesFolder() + "/No number.gam", 51, ("x" + card.mid(1)).toUtf8().constData());
+    WriteVariant(path, path, 62, ("x" + note.mid(1)).toUtf8().constData());
+    ASSERT_FALSE(GameFile::GameLoad(path));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(basPosit::NewsCards(1, 3).Index, 3);
+    EXPECT_EQ(basPosit::MoneyNotes(2).Index, 2);
+    // Saved under the name in the sample's header, the copy equals the undamaged sample.
+    GameFile::m_sGameName = "Town.gam";
+    const QString copy = GamesFolder() + "/No number copy.gam";
+    ASSERT_TRUE(GameFile::GameSave(copy));
+    EXPECT_EQ(FileBytes(copy), FileBytes(town));
 }
 
 TEST_F(GameFileTest, TheHeaderCarriesTheVersionAndTheGamesPathAndTheReaderIgnoresTheVersion)
@@ -317,6 +343,11 @@
          "Line number incorrect"},
         {"token line with the wrong index", variant("Token.gam", 67, "4, \"Vicar\""), "loading token number 3",
          "Line number incorrect"},
+        // Corner and token lines need a number; card and note lines do not (see the test above).
+        {"corner line with no number", variant("Corner x.gam", 34, "x, \"A\", \"B\""), "loading corner number 2",
+         "Internal variable not within expected range"},
+        {"token line with no number", variant("Token x.gam", 67, "x, \"Vicar\""), "loading token number 3",
+         "Internal variable not within expected range"},
         // Fields that would load but could not be read back once saved.
         {"title past 32767 characters, unquoted", variant("Long title.gam", 2, QByteArray(32766, 'T')),
          "getting titles", "Overflow"},
